A screen reader hears a control's name, but not the other things the window says about it. The status-bar message that goes with a control, the unit printed after a field ("days") and the fact that an entry must be filled in never reach a blind user, who finds out by having the form refused.

Entries, shown values, lists, buttons and toolbar buttons should carry these as their accessible description, along with their tip. A toolbar button's tip is already its name, so it should not be repeated there. Names must stay as they are, and so must the window's own description.

The header comment sets out what is read today. Entries, shown values and lists are named by their caption, a shown value is read with that caption, a toolbar button is named by its tip, and the window is described by its marked texts. For the controls, everything in that list is a name. The only description set here is the one on `top`.

The definition of a control knows more than its name. `ControlDef` has a `message`, which is the status-bar text while the control has focus, a `tip`, and the `Required` flag for an entry that may not be left blank or zero by a completion. A sighted user sees the message appear at the bottom of the frame when focus moves. A screen reader does not normally follow a status bar, so the same user without sight gets only the name.

The third piece is geometric. A form often puts a fixed text straight after a field, such as "days" or "%". The caption rule in the header comment looks before a control on its line or above it, so a text after the field has no part in the name. The number is then read without its unit.

I want to put all of this in the accessible description and leave the names alone. A name should be short, because it is read at every focus change and people navigate by it. Lengthening it to "Term, days, required" would also change what existing callers and checks get. The description is the property meant for supplementary help, and screen readers let the user silence it.

The work belongs in `describe`, at the end of its loop after the `switch`, because all the kinds concerned pass there. I prefer one call at that point to a line in each case: the rule is the same for all of them, and buttons have no name of their own to set in the neighbouring cases. `isDescribed` selects the kinds: whatever `isNamed` accepts, plus `Button` and `ToolButton`. Panels, images and fixed texts stay out.

The refresh comes almost free. The build runs `findCaptions` and then `describe`, so captions are settled before any description is composed. Changing a control's text leads to a full `describe()` where that text may be another control's caption, and a changed unit text is picked up the same way. A changed tip probably reaches `describe` for the single control, since toolbar names already depend on it, but I should check that this holds for the other kinds.

Finding the unit text needs care, because the text after a field is often the caption of the next one. In "From [a] to [b]", the word "to" names the second entry and must not also describe the first. `textAfter` therefore skips any text whose number is some control's `caption`. It takes only `Text` controls, since a `Prompt` by definition labels the entry after it. It also skips texts flagged `Describes`, which are already read with the window, and texts that the definition opens hidden.

Distance matters too, because a remark at the far end of the line is not a unit. `findCaptions` already treats eight dialog units as near horizontally, so I give that number a name, `kNearX`, and use it for both. The text must start after the field's right edge, no more than that distance away, and satisfy `onOneLine`. If several texts qualify, the leftmost one wins. Only entries and shown values look for such a text, because a text beside a button or a list is more likely to be about something else.

Take an entry whose `designed` rectangle ends at pixel 139, with a text "days" starting at pixel 145, and suppose eight dialog units come to 12 pixels. The entry is flagged `Required` and its message is "Payment term". Today this code sets no description on it. With the change the gap is 6 pixels, so the description becomes "days, required, Payment term". If "days" started at pixel 160, the gap of 21 would exclude it and the description would be "required, Payment term".

For a toolbar button with the tip "Insert" and the message "Add a record", the name is "Insert" today and stays "Insert". Its description becomes "Add a record". If the message were also "Insert", `descriptionOf` returns an empty string, so the description does not repeat the name. For the other kinds the tip does go into the description. Qt falls back to the tooltip only while the accessible description is empty, so setting a message without the tip would take the tip away from the reader.

A list needs its own target. The existing `List` case sets the name on the `table()` inside the `ListBox`, because that is the widget a screen reader meets. The description has to go to the same widget, or it would sit on a container nobody hears. I move that choice into `spokenWidget` and use it for both, so that the two cannot drift apart.

An entry flagged both `Required` and `ReadOnly` should not be announced as required, because the user cannot fill it in. I test the two flags together, so that only `Required` without `ReadOnly` counts. I leave `ControlState::refusal` out on purpose. It changes as entries are stored, and I do not know that `describe` runs at each of those moments; a stale reason would be worse than none.

`describe` probably runs every time a shown value is refreshed, so writing an unchanged description each time is wasteful and may raise needless accessibility events. `setDescription` compares first, exactly as `setName` does, and the window's own description goes through it as well, with the same joined text. One consequence to check is that a description set on one of these widgets elsewhere in the program would be replaced.

A test should build a window with a required entry, a unit text and a message, and pin the complete description string. It should also cover a "From [a] to [b]" line where "to" describes nothing, a text just beyond the distance, a read-only required entry, and a list whose description is found on its table. For the toolbar it should pin that the tip stays the name and that the description is the message alone. Changing the unit through `setText` and reading the description again would cover the refresh.

@@ -3,7 +3,8 @@
 // the fixed text that a sighted user reads as its caption: the one just before it on its line, or
 // else the one just above it. A value shown is read with its caption ("Total Records: 5"), a toolbar
 // button by its tip of the moment, and a list without caption by its tab or else its window. A window
-// is described by the texts its definition marks as describing it.
+// is described by the texts its definition marks as describing it, a control by what else the window
+// tells of it: the text just after it (a unit), that it is required, its status-bar message, its tip.
 #include "gui/Accessibility.h"
 #include "gui/ListBox.h"
 #include "gui/WindowImpl.h"
@@ -12,10 +13,14 @@
 #include <QStringList>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace runtime {
 namespace {
+
+constexpr int kNearX = 8; // dialog units: how far a text may lie sideways from the control it belongs to
 
 bool isCaption(const ControlState& control) {
     return control.widget && (control.def.kind == ControlKind::Text || control.def.kind == ControlKind::Prompt);
@@ -24,6 +29,19 @@
 bool isNamed(const ControlState& control) {
     const ControlKind kind = control.def.kind;
     return control.widget && (kind == ControlKind::Entry || kind == ControlKind::Display || kind == ControlKind::List);
+}
+
+bool isDescribed(const ControlState& control) {
+    const ControlKind kind = control.def.kind;
+    return isNamed(control) || (control.widget && (kind == ControlKind::Button || kind == ControlKind::ToolButton));
+}
+
+// The widget that a screen reader takes for the control: a list's table, any other control itself.
+QWidget* spokenWidget(const ControlState& control) {
+    if (control.def.kind == ControlKind::List) {
+        return static_cast<ListBox*>(control.widget.data())->table();
+    }
+    return control.widget.data();
 }
 
 // Whether each one's middle lies within the other's height: both on one line.
@@ -32,16 +50,69 @@
     return middleA >= b.top() && middleA <= b.bottom() && middleB >= a.top() && middleB <= a.bottom();
 }
 
+// The fixed text just after an entry or a value shown, on its line ("days"); not one that is a caption,
+// that opens hidden or that is read with the window already.
+const ControlState* textAfter(const std::vector<ControlState>& controls, const ControlState& control, int nearX) {
+    if (control.def.kind != ControlKind::Entry && control.def.kind != ControlKind::Display) {
+        return nullptr;
+    }
+    const QRect at = control.designed;
+    const ControlState* after = nullptr;
+    for (const auto& other : controls) {
+        if (!other.widget || other.def.kind != ControlKind::Text || other.tab != control.tab ||
+            (other.def.flags & (flags::Describes | flags::Hidden)) != 0) {
+            continue;
+        }
+        const QRect text = other.designed;
+        if (text.left() <= at.right() || text.left() - at.right() > nearX || !onOneLine(text, at) ||
+            (after && text.left() >= after->designed.left())) {
+            continue;
+        }
+        if (std::none_of(controls.begin(), controls.end(),
+                         [&other](const ControlState& named) { return named.caption == other.number; })) {
+            after = &other;
+        }
+    }
+    return after;
+}
+
+// What the window tells of a control beside its name, each thing once.
+QString descriptionOf(const std::vector<ControlState>& controls, const ControlState& control, int nearX) {
+    const QString message = QString::fromStdString(control.def.message);
+    const QString tip = QString::fromStdString(control.def.tip);
+    if (control.def.kind == ControlKind::ToolButton) {
+        return message == tip ? QString() : message; // the tip is its name
+    }
+    QStringList parts;
+    if (const auto* after = textAfter(controls, control, nearX)) {
+        parts.append(QString::fromStdString(after->def.text));
+    }
+    if (control.def.kind == ControlKind::Entry &&
+        (control.def.flags & (flags::Required | flags::ReadOnly)) == flags::Required) {
+        parts.append(QStringLiteral("required"));
+    }
+    parts << message << tip;
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
+}
+
 void setName(QWidget* widget, const QString& name) {
     if (widget && widget->accessibleName() != name) {
         widget->setAccessibleName(name);
     }
 }
 
+void setDescription(QWidget* widget, const QString& description) {
+    if (widget && widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 void Window::Impl::findCaptions() {
-    const int nearX = owner.pixelsX(8), nearY = owner.pixelsY(6);
+    const int nearX = owner.pixelsX(kNearX), nearY = owner.pixelsY(6);
     for (auto& control : controls) {
         control.caption = 0;
         if (!isNamed(control)) {
@@ -95,7 +166,7 @@
                 description.append(QString::fromStdString(control.def.text));
             }
         }
-        top->setAccessibleDescription(description.join(' '));
+        setDescription(top, description.join(' '));
     }
     for (auto& control : controls) {
         if ((number != 0 && control.number != number) || !control.widget) {
@@ -122,7 +193,7 @@
             if (name.isEmpty()) {
                 name = QString::fromStdString(owner.m_definition.title);
             }
-            setName(static_cast<ListBox*>(control.widget.data())->table(), name);
+            setName(spokenWidget(control), name);
             break;
         }
         case ControlKind::ToolButton:
@@ -132,6 +203,9 @@
         default:
             break;
         }
+        if (isDescribed(control)) {
+            setDescription(spokenWidget(control), descriptionOf(controls, control, owner.pixelsX(kNearX)));
+        }
     }
 }
 
